The state file fuzzer tries arbitrary file contents, but in one fixed situation. The panel looks only at a moment when the seeds are one second old, and it is never told that the file is missing. The commands always find a running daemon, both outputs enabled and a progressive 1080p60 input. A fault in how the readers treat an aged or absent file, or a box without a daemon or signal, therefore goes unnoticed. The fuzzer should also cover those situations and hold the readers to the existing checks there. A missing file must read as "no-guard".

The harness varies one thing, the bytes of the state file, and holds everything else still. ShowInPanel passes kNow to ReadState on every call, and ReadByCommands fills one PATIENT_S: a DAEMON_S, u32H264Enable and u32PrevEnable at 1, and a timing of 1920x1080 at 60, progressive. The readers decide by the clock and by the rest of the box as well as by the file, so a good part of what they do with a given state probably never runs here.

The clock is the clearest case. According to its comment, kNow is a second after the seeds were written, so a seed carries the time 1764000000 and its age is 1 against a kOldest of 5. The check that a shown time is at most kOldest old is therefore met with ease by an unmodified seed. Only a mutation that happens to lower the number in the text reaches the other side, and the fuzzer has to find that by chance. If the panel looks at kNow + kOldest + 1, which is 1764000007, the same seed is 7 seconds old. ReadState must then give a null time, and the existing branch demands "no-guard". If ReadState kept the time instead, the age check would fail on the first seed.

I add a third moment an hour before kNow, where the seed lies in the future, as it does after the clock of a box is set back. I deliberately expect nothing new there. The present check bounds the age from above and the time by 1e12, and it says nothing against a time ahead of the clock. Whether the panel shows such a state or refuses it, the shape, the second reading of its own output, the metrics and the page must all hold. The second reading has to use the same moment as the first, otherwise it would compare two different situations, so both take the moment as a parameter instead of kNow.

ReadState also accepts no bytes at all, which stands for a file that is not there. A fuzz input is always a string, if only an empty one, so this case cannot come from the data. With an optional text as its parameter, ShowInPanel can run the same checks on it, plus one more: without a file the condition is "no-guard". That follows from the panel's contract, where a missing file yields a state of the same shape that says so, and "no-guard" is the panel's own word for it.

The missing file does not depend on the input, so showing it for every input would repeat identical work. Tying it to the empty input would be possible, but a replay of a few saved inputs would then skip it. libFuzzer offers LLVMFuzzerInitialize, which it calls once before the first input, in fuzzing and in replay alike, and that suits a fixed case.

For the commands I describe the surroundings in a small table of boxes: the daemon, the two enable flags and the timing. The first row is exactly today's patient, so nothing covered now is lost. The others have both outputs off, H.264 alone, an interlaced input, zeros for no signal, an unknown timing, and no daemon. I prefer a written table to taking these values from the fuzz data. Spending leading bytes on them would shift the contents of every saved input, and the seeds would no longer be plain state files. The full product of all the values would mostly repeat itself at a higher price.

Take a file whose condition is "streaming" on a box where the daemon has since died. Under the present lines such a text is diagnosed only beside a DAEMON_S, so file and machine agree. In the last row of the table stDaemon is empty while the state still claims a stream. The rule on findings, that advice is there exactly when the verdict is No, must hold there too, as FINDING_S documents advice as belonging to a No. I also check that ShouldStream() is false without a daemon, since it is declared to mean that a daemon runs with an input it encodes. This pins down that a stale claim in the file does not outweigh the machine.

ParseState and the checks on its result stay outside the loop over the boxes, because they depend on the text alone, and so does MakeSessionOf. Every field that a box describes is assigned for each row, including the empty optionals, so one PATIENT_S can be reused without carrying a daemon or a timing from one row into the next.

The price is throughput: each input is now shown at three moments and diagnosed in seven boxes. Most mutated texts are probably refused early and give small states, so I accept that. What still has to be checked is a run over the saved inputs, because the findings rule now meets combinations that this harness has not put to it before. A failure there would point at a finding that breaks its own description, not at a reason to loosen the check.

@@ -1,10 +1,12 @@
 /*
  * The guard's state file as its readers have it: the panel, which shows what it can, and the
- * commands, which refuse what is not whole. Whatever the file holds, each gets the shape that it
- * relies on, and what it makes of the values comes to its end.
+ * commands, which refuse what is not whole. Whatever the file holds, whenever it is looked at and
+ * whatever the box around it is like, each gets the shape that it relies on, and what it makes of
+ * the values comes to its end.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/assertion.h"
@@ -18,6 +20,27 @@
 {
 constexpr double kNow = 1764000001; /* a second after the seeds were written */
 constexpr double kOldest = 5;
+/* The seeds are fresh, have grown old, and are ahead of a clock that was set back. */
+constexpr double kMoments[] = {kNow, kNow + kOldest + 1, kNow - 3600};
+
+/* What the commands find beside the file. */
+struct BOX_S {
+    std::optional<DAEMON_S> stDaemon;
+    UInt32 u32H264Enable;
+    UInt32 u32PrevEnable;
+    std::optional<TIMING_S> stTiming;
+};
+constexpr TIMING_S kGood = {1920, 1080, 60, 0};
+constexpr BOX_S kBoxes[] = {
+    {DAEMON_S{}, 1, 1, kGood},                      /* all that a stream needs */
+    {DAEMON_S{}, 0, 0, kGood},                      /* nothing is wanted */
+    {DAEMON_S{}, 1, 0, kGood},                      /* no preview */
+    {DAEMON_S{}, 1, 1, TIMING_S{1920, 1080, 60, 1}}, /* interlaced */
+    {DAEMON_S{}, 1, 1, TIMING_S{}},                 /* no signal */
+    {DAEMON_S{}, 1, 1, std::nullopt},               /* nobody tells the timing */
+    {std::nullopt, 1, 1, kGood},                    /* no daemon */
+};
+
 constexpr const char *kPage = "{{condition}} {{text}} {{input}} {{stream}} {{origin}}";
 
 /* Copied and printed by functions that call themselves: what goes deep would end the reader. */
@@ -33,10 +56,11 @@
     assert(!SdpText(stSession).empty());
 }
 
-void ShowInPanel(const std::string &i_strText)
+/* i_objText: none for a file that is not there. */
+void ShowInPanel(const std::optional<std::string> &i_objText, double i_f64Now)
 {
     SEEN_STATE_S stState;
-    stState.objJson = ReadState(i_strText, kNow);
+    stState.objJson = ReadState(i_objText, i_f64Now);
     const nlohmann::json &objJson = stState.objJson;
     assert(objJson.at("schema") == 1);
     assert(objJson.at("condition").is_string() && objJson.at("text").is_string());
@@ -46,12 +70,13 @@
     }
     AssertShallow(objJson);
     stState.strText = objJson.dump();
+    assert(i_objText.has_value() || stState.Condition() == "no-guard");
     if (objJson.at("time").is_null()) {
         assert(stState.Condition() == "no-guard");
     } else {
         const double f64Time = objJson.at("time").get<double>();
-        assert(kNow - f64Time <= kOldest && f64Time < 1e12);
-        assert(ReadState(stState.strText, kNow) == objJson);
+        assert(i_f64Now - f64Time <= kOldest && f64Time < 1e12);
+        assert(ReadState(stState.strText, i_f64Now) == objJson);
     }
     const prometheus::Histogram objIntervals(INTERVAL_BOUNDS);
     assert(!FormatMetrics(stState, {}, objIntervals).empty());
@@ -60,28 +85,48 @@
     MakeSessionOf(objJson);
 }
 
+/* The file may claim what the box does not bear out. */
+void DiagnoseIn(const BOX_S &i_stBox, PATIENT_S *io_pPatient)
+{
+    io_pPatient->stDaemon = i_stBox.stDaemon;
+    io_pPatient->stFile.stStatus.u32H264Enable = i_stBox.u32H264Enable;
+    io_pPatient->stFile.stStatus.u32PrevEnable = i_stBox.u32PrevEnable;
+    io_pPatient->stTiming = i_stBox.stTiming;
+    assert(i_stBox.stDaemon.has_value() || !io_pPatient->ShouldStream());
+    for (const auto &objFindings :
+         {DiagnosePipelines(*io_pPatient), DiagnoseStream(*io_pPatient)}) {
+        for (const FINDING_S &stFinding : objFindings) {
+            assert((stFinding.eVerdict == Verdict::No) != stFinding.strAdvice.empty());
+        }
+    }
+}
+
 void ReadByCommands(const std::string &i_strText)
 {
     PATIENT_S stPatient;
     stPatient.objState = ParseState(i_strText, &stPatient.strNoState);
     assert(stPatient.objState.is_null() != stPatient.strNoState.empty());
     AssertShallow(stPatient.objState);
-    stPatient.stFile.stStatus.u32H264Enable = stPatient.stFile.stStatus.u32PrevEnable = 1;
-    stPatient.stDaemon = DAEMON_S{};
-    stPatient.stTiming = TIMING_S{1920, 1080, 60, 0};
-    for (const auto &objFindings : {DiagnosePipelines(stPatient), DiagnoseStream(stPatient)}) {
-        for (const FINDING_S &stFinding : objFindings) {
-            assert((stFinding.eVerdict == Verdict::No) != stFinding.strAdvice.empty());
-        }
+    for (const BOX_S &stBox : kBoxes) {
+        DiagnoseIn(stBox, &stPatient);
     }
     MakeSessionOf(stPatient.objState);
 }
 } // namespace
 
+/* Called once, before the first input: no input can stand for a missing file. */
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    ShowInPanel(std::nullopt, kNow);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *i_pData, std::size_t i_u64Size)
 {
     const std::string strText(reinterpret_cast<const char *>(i_pData), i_u64Size);
-    ShowInPanel(strText);
+    for (const double f64Now : kMoments) {
+        ShowInPanel(strText, f64Now);
+    }
     ReadByCommands(strText);
     return 0;
 }
